Numbers shown to players get comma thousands separators when the culture code carries a region that isn't recognised, as in ru-RU, tr_TR, id-ID, es-ES or pt_BR. These codes should group digits as ru, tr, id, es and pt-BR do, so amounts read naturally. Dates must stay unchanged.

separatorFor compares the whole code with a handful of exact strings, so a code matches only in the precise spelling listed there. "ru" gives the no-break space, but "ru-RU" matches nothing and falls through to the final return of a comma. With that, 1234567 comes out as "1,234,567" for a Russian player. "pt_BR" fails the same way, because only the hyphenated "pt-BR" is listed. The startup code builds the culture from options.lang whenever that is set, so a regional code can probably arrive that way.

The simplest idea is to cut off everything after the language and compare the rest, but that is wrong for Spanish and Portuguese. Mexico groups with commas, so "es-MX" gets the right separator today and would lose it, and plain "pt" would start getting a dot. I therefore split the code at the first '-' or '_' and look at both parts. Russian, Turkish and Indonesian need only the language. Spanish gives a dot when there is no region or the region is ES, and Portuguese gives one only for BR. Anything else still ends at the comma.

Dates need more care. The player's NoAdsDateTime is saved as formatDateTime text and read back through parseDateTime, so a new date layout for "ru-RU" could make an existing save unreadable. The opening comment already warns that the parser repeats the choices of formatShortDate. I leave dates comparing the whole code and say so in that comment, since numbers and dates will now treat a regional code differently.

When the code has no region, find_first_of returns npos. substr(0, npos) then yields the whole code, but the region needs its own check, because npos + 1 wraps to zero and would return the language again. A test should pin 1234567 as "1.234.567" for "tr_TR", "es-ES" and "pt_BR", with no-break spaces for "ru-RU", and still "1,234,567" for "es-MX", "pt" and "en-US". It should also check that the short date for "ru-RU" keeps its present layout.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads numbers and UTC dates in layouts picked by comparing the language code.
+ * Only the thousands separator looks at the language and region inside a code such as ru-RU. Dates
+ * compare the whole code, so that date texts already saved under a regional code can still be read.
  * parseDateTime repeats the separator and day-month choices of formatShortDate, so a change to one
  * must be made in the other. The current culture is a single shared object that setCurrent
  * overwrites in place, so references from current() see the new one.
@@ -19,9 +21,16 @@
 }
 
 // Returns a string, not a char, since the no-break space takes two bytes in UTF-8.
+// The region may follow '-' or '_'. It counts for Spanish and Portuguese, whose countries differ:
+// es-ES groups with dots, es-MX with commas.
 std::string separatorFor(std::string_view code) {
-    if (code == "ru") return "\u00A0";
-    if (code == "tr" || code == "es" || code == "pt-BR" || code == "id") return ".";
+    const std::size_t cut = code.find_first_of("-_");
+    const std::string_view language = code.substr(0, cut);
+    const std::string_view region = cut == std::string_view::npos ? std::string_view{} : code.substr(cut + 1);
+    if (language == "ru") return "\u00A0";
+    if (language == "tr" || language == "id") return ".";
+    if (language == "es" && (region.empty() || region == "ES")) return ".";
+    if (language == "pt" && region == "BR") return ".";
     return ",";
 }
 } // namespace
